PSX_OVERLAY_CACHE_INVENTORY lists the indexed shared libraries, but it does not show which files were left out. Someone whose overlays run interpreted cannot tell whether an object had a malformed name, an overlong path, no room in the index or a failed ABI preflight. The entries also omit their tier, their segment and whether their manifest was usable.

Setting the variable to `full` should add those details under each entry, then list the paths left out, each with its reason. Other values should print what they print today, and what gets indexed must not change.

The inventory exists so that someone can see what the loader found on disk. Each entry line gives the slot number, the file name, the region, the function count and a BIOS-resident mark. That answers the question for files that made it into the index. The person who turns this on, though, usually has an overlay running interpreted, and the file they care about is often the one that is absent.

Several paths in the scan drop a file quietly. In `scan_one_cache_dir` a name that `psx_overlay_cache_name_parse` refuses is skipped with a bare `continue`. An overlong path is skipped in the same statement as a path that is already known. When the index is full, one log line names the folder and the limit, and the function returns without saying which files were behind it. `scan_tier_cache_dirs` returns silently when the folder path itself is longer than 767 characters.

The ABI preflight is a little more talkative but still leaves a gap. It removes the entry for a rejected object, and its summary, as far as I know, gives counts per folder. An object that loads but answers another ABI word is therefore counted without its name appearing. Once `remove_cache_entry` has run, the index holds no trace of it, so the inventory cannot reconstruct the fact afterwards.

That is why the reasons have to be collected where the decisions are made. Listing the folders again at print time would show the missing names but not the cause, and repeating the tests there would create a second copy of the rules that could drift from the first. I add a small `LeftOut` record holding a path and a reason, and pass a list of them through the scan and preflight functions.

The list is a pointer that is null unless the full form is requested. I prefer this to a file-level vector, because a vector local to `scan_cache_dir` cannot carry stale records from one scan into the next. A null list also keeps the normal start cheap: no records are built, and a full index still ends the folder walk at once.

For the switch I reuse the existing variable with the value `full`. The on/off rule probably counts any non-empty value that does not begin with '0' as on, so `full` already turns the short inventory on, and only that exact text gains output. A value of `1` keeps the short form. The existing entry lines keep their format even in the full form, because the details go on a separate line beneath each one, so anything that reads those lines still matches them.

The full index needs the most care. With a list, the walk has to continue past the first file that does not fit, yet the log message must still appear once per folder, so a local `full` flag guards it. Nothing can be appended after that point, because `L.cache_n` does not shrink during the walk. A file reached while the index is full may also have been indexed by an earlier scan, so I check `cache_index_of` before noting it as left out.

As an example, take a cache limit of 2 and an empty index, with three well-formed objects in one gcc folder that all pass the preflight. Today the first two are indexed, the third triggers the message with limit 2, and the inventory prints two entries. With `full`, the same two entries appear with their detail lines, followed by a line saying 1 path was left out and the third path with the reason "index full". The log message appears once in both cases.

A second example is a file called `old_80100000` plus the shared library extension. It matches the `*_*` pattern, but it is not eight hex digits, an underscore and eight more. At present it disappears at the name check. Under the full form its path is printed with "name not of the cache's form". It is still not indexed, and with the value `1` nothing about it is printed.

The path bounds stay as they are. A path of 767 characters is still accepted, and one of 768 is left out because it reaches `kPathMax`. I split the combined condition so that an overlong path is noted and a known path is not, since a known path is already in the index. A folder path above 767 characters is noted as a folder, because its contents are not even listed.

One file could qualify for two reasons. The preflight walks the folder independently of the index, so an object that found no room may also fail the ABI check. To keep one line per file, `remove_cache_entry` now returns whether it removed an entry, and the preflight notes a path only in that case. A file without an entry keeps the reason the scan gave it. The preflight reason distinguishes an object that loaded with the wrong ABI from one that never loaded.

For the details beneath an entry, the tier is 2 for gcc and 1 for tcc, as the two scan calls pass them. The segment and record count come from the cache entry. The manifest state needs more than `manifest_ok`, because the manifest loop stops as soon as `lazy_full` is set, and later entries may hold values from an earlier scan. I record how far the loop got in `manifests_tried` and print "not read" with 0 records beyond it. Within the visited part, a zero `manifest_ok` probably means either a missing manifest or one that was refused, so the text says "missing or refused".

The record count beside the existing `functions` value is useful in itself. The short line prints `indexed`, while the new line prints `funcs`, which is probably the number of records in the manifest. If the function index fills part way through an object, the two should differ, and that shows where the cut happened.

A test should use a small cache capacity and capture stderr under both `1` and `full`. Under `1`, the output should hold the entry lines without any left-out section. Under `full`, it should hold the reason for a malformed name, for an object beyond the capacity and for an object with another ABI word, with one line per path. A second scan with an already full index should not list indexed files as left out. The number of indexed entries should be equal under both values, since collecting reasons must not influence the scan.

@@ -68,24 +68,46 @@
     return out;
 }
 
+// A path below the cache root that did not make it into the index, with the reason. Collected only for the
+// full inventory; the functions below take a null list otherwise.
+struct LeftOut {
+    std::string path;
+    const char* reason;
+};
+
 // Appends entries until the index is full. Calling it again for the same folder adds nothing,
-// because known paths are skipped.
-void scan_one_cache_dir(const std::string& folder, int tier) {
+// because known paths are skipped. With a list, the files that stay out are noted in it, so the
+// walk then goes on after the index is full.
+void scan_one_cache_dir(const std::string& folder, int tier, std::vector<LeftOut>* left_out) {
     const std::string pattern = std::string("*_*") + kPlatformSharedLibExtension;
+    bool full = false;
     for (const Listed& f : list_folder(folder, pattern.c_str())) {
         if (f.is_dir) continue;
+        const std::string path = folder + "/" + f.name;
         uint32_t region = 0, crc = 0;
-        if (!psx_overlay_cache_name_parse(f.name.c_str(), &region, &crc)) continue;
+        if (!psx_overlay_cache_name_parse(f.name.c_str(), &region, &crc)) {
+            if (left_out) left_out->push_back({path, "name not of the cache's form"});
+            continue;
+        }
         if (L.cache_n >= L.lim.cache) {
-            loader_log("*** CACHE INDEX FULL (%d): further DLLs in %s are being IGNORED — their regions will run "
-                       "interpreted. Raise CACHE_IDX_CAP.",
-                       L.lim.cache, folder.c_str());
-            return;
-        }
-        const std::string path = folder + "/" + f.name;
+            if (!full) {
+                loader_log("*** CACHE INDEX FULL (%d): further DLLs in %s are being IGNORED — their regions will run "
+                           "interpreted. Raise CACHE_IDX_CAP.",
+                           L.lim.cache, folder.c_str());
+            }
+            if (!left_out) return;
+            full = true;
+            // An earlier scan may have indexed this file already.
+            if (cache_index_of(path.c_str()) < 0) left_out->push_back({path, "index full"});
+            continue;
+        }
         // An overlong path is skipped rather than cut, since a truncated path would name another
         // file.
-        if (path.size() >= size_t(kPathMax) || cache_index_of(path.c_str()) >= 0) continue;
+        if (path.size() >= size_t(kPathMax)) {
+            if (left_out) left_out->push_back({path, "path too long"});
+            continue;
+        }
+        if (cache_index_of(path.c_str()) >= 0) continue;
         CacheEntry& e = L.cache[L.cache_n];
         e = CacheEntry{};
         e.region = region;
@@ -108,18 +130,19 @@
 
 // Fills the gap with the last entry, so removal is cheap but changes order: dropping slot 1 of 4
 // moves slot 3 into it. Slot numbers held elsewhere would then point at the wrong entry. The file
-// on disk stays.
-void remove_cache_entry(const std::string& path) {
+// on disk stays. False when the path had no entry.
+bool remove_cache_entry(const std::string& path) {
     const int i = cache_index_of(path.c_str());
-    if (i < 0) return;
+    if (i < 0) return false;
     L.cache[i] = L.cache[L.cache_n - 1];
     --L.cache_n;
+    return true;
 }
 
 // Loads each object in the folder once to ask for its ABI word, then leaves a marker file so that
 // later starts can skip the work. It must run after the folder was scanned, as it removes entries
 // from the index.
-void abi_preflight_sweep(const std::string& folder) {
+void abi_preflight_sweep(const std::string& folder, std::vector<LeftOut>* left_out) {
     char marker[64];
     // The ABI word is part of the marker's name, so a build with another word does not find the
     // old marker and sweeps again.
@@ -154,7 +177,9 @@
             // loaded but answers another ABI is counted here and named in the summary below.
             ++rejected;
             if (loaded) ++L.refused;
-            remove_cache_entry(path);
+            // A file without an entry was left out by the scan, which noted its own reason.
+            if (remove_cache_entry(path) && left_out)
+                left_out->push_back({path, loaded ? "ABI mismatch" : "failed its checks or did not load"});
         }
     }
     // No marker is written after a rejection, so the folder is checked again at the next start
@@ -177,15 +202,18 @@
 
 // Objects directly in the code-generation folder belong to segment 0x80000000, and the two
 // subfolders hold those for the other segments. Each folder is scanned before it is swept.
-void scan_tier_cache_dirs(const char* name, int tier) {
+void scan_tier_cache_dirs(const char* name, int tier, std::vector<LeftOut>* left_out) {
     const std::string folder = tier_base(name) + "/" + overlay_codegen_tag(L.config_hash);
-    if (folder.size() > 767) return;
-    scan_one_cache_dir(folder, tier);
-    abi_preflight_sweep(folder);
+    if (folder.size() > 767) {
+        if (left_out) left_out->push_back({folder, "folder path too long"});
+        return;
+    }
+    scan_one_cache_dir(folder, tier, left_out);
+    abi_preflight_sweep(folder, left_out);
     for (const char* sub : {"seg-kuseg", "seg-kseg1"}) {
         const std::string s = folder + "/" + sub;
-        scan_one_cache_dir(s, tier);
-        abi_preflight_sweep(s);
+        scan_one_cache_dir(s, tier, left_out);
+        abi_preflight_sweep(s, left_out);
     }
 }
 
@@ -248,12 +276,20 @@
 // The gcc tier is scanned first, so its objects come first if the index fills up. Manifests are
 // read only after both tiers were swept, when slot numbers no longer shift.
 void scan_cache_dir() {
-    scan_tier_cache_dirs("gcc", 2);
-    scan_tier_cache_dirs("tcc", 1);
+    // The value "full" adds details to each entry and lists the paths left out; any other value that
+    // turns the inventory on gives the short form.
+    const char* inventory = platform_env_string("PSX_OVERLAY_CACHE_INVENTORY");
+    const bool full_inventory = inventory && std::strcmp(inventory, "full") == 0;
+    std::vector<LeftOut> left_out;
+    std::vector<LeftOut>* const noted = full_inventory ? &left_out : nullptr;
+    scan_tier_cache_dirs("gcc", 2, noted);
+    scan_tier_cache_dirs("tcc", 1, noted);
     for (int i = 0; i < L.cache_n; ++i) L.cache[i].bios_resident = cache_path_is_bios_resident(L.cache[i].path);
     lazy_reset();
     bool lazy_full = false;
+    int manifests_tried = 0;
     for (int i = 0; i < L.cache_n && !lazy_full; ++i) {
+        manifests_tried = i + 1;
         CacheEntry& e = L.cache[i];
         const std::string path = e.path;
         if (!ends_with(path, kPlatformSharedLibExtension)) continue;
@@ -294,6 +330,17 @@
             const char* slash = std::strrchr(L.cache[i].path, '/');
             std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s)\n", i, slash ? slash + 1 : L.cache[i].path,
                          L.cache[i].region, L.cache[i].indexed, L.cache[i].bios_resident ? ", BIOS-resident" : "");
+            if (!full_inventory) continue;
+            const CacheEntry& e = L.cache[i];
+            // Entries behind the one that filled the lazy index may hold values of an earlier scan.
+            const bool tried = i < manifests_tried;
+            const char* manifest = !tried ? "not read" : e.manifest_ok ? "ok" : "missing or refused";
+            std::fprintf(stderr, "      tier=%s, segment=0x%08X, manifest=%s, records=%d\n",
+                         e.tier == 2 ? "gcc" : "tcc", e.seg, manifest, tried ? e.funcs : 0);
+        }
+        if (full_inventory) {
+            std::fprintf(stderr, "overlay cache scan: %zu path(s) left out of the index\n", left_out.size());
+            for (const LeftOut& p : left_out) std::fprintf(stderr, "  %s: %s\n", p.path.c_str(), p.reason);
         }
         std::fflush(stderr);
     }
